Writing a log line costs more than it has to. Each line that reaches logAdapter::log goes through one severity logger shared by all threads, which brings its own locking. The line then gets a record stream built for it, only to copy text that is already formatted. Client threads log while they do their real work, so this overhead lands on them. Make the step from finished text to pushed record cheaper, above all when several threads log at once. Line format, filtering, accepted severities and silent handling of failures must stay as they are.

logAdapter::log receives text that is already finished. All it has to do is wrap that text in a Boost record with a severity and give the record to the core. At present it does this with general-purpose tools: a severity_logger_mt opens the record, a record_ostream writes the message, and the logger pushes the result. Both tools are convenient, but they do work that this function has no use for.

The first cost is the logger object. Impl holds a single severity_logger_mt, and every thread that logs calls open_record on it. The _mt variant protects its own state with a lock, probably taken in shared mode here, and it keeps the severity of the current call in per-thread storage. Even a shared lock makes threads write to the same cache line. The core and the sink have their own synchronisation, so this lock comes on top of theirs.

That lock protects nothing we need. Nobody adds attributes to this logger after it is constructed, as far as I know, and the only thing that differs between two calls is the severity. A severity is one of six values, from SEVERITY_TRACE at 0 to SEVERITY_FATAL at 5. The source attributes of a record can therefore be prepared once for each value and only read afterwards.

The second cost is the stream. The present code constructs a record_ostream, streams a const char* into it and flushes it. Setting up such a stream involves formatting state and a locale, and both matter for numbers or user types. Here the input is plain characters, so what the stream finally produces is a std::string stored in the record under the name Message. I can store that string directly.

So I write a small SeverityLogger in the anonymous namespace. Its constructor fills an array of SEVERITY_FATAL + 1 attribute sets, each holding one constant Severity attribute of type trivial::severity_level. Its write function passes the matching set to open_record on the core, attaches the message and pushes the record. The header describes Impl as the core, a severity logger and the file sink, and that description remains correct.

The type of the attribute value matters as much as its name. The core's filter and the formatter registered for Severity both look for a trivial::severity_level. If I stored an int, the filter would probably find no value of the expected type and reject every line. With the enum in the constant, both see the same kind of value as before. I also give the name a constant, SEVERITY_ATTRIBUTE, so the formatter registration and the logger cannot drift apart.

Opening records at the core does not bypass filtering. The core's open_record applies the filter and returns an empty record when the line is rejected, which is also what the present logger call relies on. I keep the test for an empty record, so no message string is built for a rejected line. The get_logging_enabled check in front of it stays as well.

Take log(4, "disk 100% full") with the level at info. Today the logger opens a record with severity error, the stream copies the 14 characters, and the message is "disk 100% full". With the new code, index 4 of the array supplies the severity error, and a std::string with the same 14 characters becomes the message. The percent sign is ordinary text in both cases, because neither path reads the text as a format. The formatter then gets the same severity and message as before.

Now take a severity outside the scale, such as 9. The present code passes it through toBoostSeverity, which probably clamps it to fatal, and I keep that call in log. The array index is then 5, the last valid element. This matters more than before, because the value now selects an element instead of only being stored. For that reason write takes a trivial::severity_level rather than an int, and the comment on it says that the value must be a real enumerator.

One detail of the stream needs care. Boost's attribute value set does not overwrite an existing entry on insert. The core is shared by the whole process, so a host application could in theory have registered a global attribute called Message. If insert reports that the name is taken, I fall back to record_ostream, which is exactly what the code uses today. That branch should practically never run, but it keeps the result the same without casting away const inside Boost's container.

It is tempting to pass the formatted length to log and skip the strlen. I leave that alone. The signature of log is declared in the header, and the stream today stops at the first NUL byte because it receives a const char*. Constructing std::string from the same pointer stops at the same byte. Using the length from the formatting step would instead write an embedded NUL into the file, and the gain would be tiny for text that has to fit in 1024 bytes.

Other savings are possible, but they would change behaviour. An asynchronous sink or less frequent flushing would probably save more per line, at the price of losing the last lines before a crash. Dropping common attributes that the format does not use could affect a host application sharing the core. The lock of the file sink also remains, since lines still have to be written one after another. This work only removes overhead between the finished text and the sink.

Lifetime and concurrency stay simple. Impl initialises its core pointer first and the logger after it, so the separate assignment in the logAdapter constructor is no longer needed. The attribute sets are never modified after construction, so concurrent reads need no lock. Exceptions from the core or from allocating the string still end up in the catch (...) of log, so a failing log line does not reach its caller.

A test should pin down the written text and not the speed: one line for each severity from 0 to 5 at trace level, each with the right severity name and message. It should also cover a severity outside the scale, text containing a percent sign, and a line below the level that must not appear. Several threads writing numbered lines, each found once and whole, would cover the shared read-only sets. Any speed claim needs a separate benchmark with several writers, and I have no measurement to quote.

@@ -1,8 +1,13 @@
 /*
  * Writes formatted log lines to a rotating text file through Boost.Log. LogUtil::LogMessage
  * fetches the one logAdapter, drops lines below the threshold, formats the rest into a stack
- * buffer and passes them to log(), which opens a Boost record and pushes it to the file sink. The
- * level is held twice, as an atomic threshold for the cheap early test and as the filter of the
+ * buffer and passes them to log(), which opens a Boost record and pushes it to the file sink.
+ *
+ * log() runs on the caller's thread for each line written. Its SeverityLogger therefore goes to the
+ * Boost core directly, with attributes prepared once, so that the threads share no logger lock and
+ * finished text needs no stream.
+ *
+ * The level is held twice, as an atomic threshold for the cheap early test and as the filter of the
  * Boost core, and setLogLevel has to change both. Failures while setting up or writing the log are
  * kept from the caller.
  */
@@ -10,16 +15,22 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <boost/filesystem.hpp>
+#include <boost/log/attributes/attribute_name.hpp>
+#include <boost/log/attributes/attribute_set.hpp>
+#include <boost/log/attributes/attribute_value_impl.hpp>
+#include <boost/log/attributes/constant.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_file_backend.hpp>
 #include <boost/log/sources/record_ostream.hpp>
-#include <boost/log/sources/severity_logger.hpp>
 #include <boost/log/trivial.hpp>
 #include <boost/log/utility/exception_handler.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
@@ -42,6 +53,10 @@
 // registers the severity type before it parses this string, because Boost's parser needs a factory
 // to format a type of our own choosing.
 const char* const LOG_FORMAT = "[%TimeStamp%](%Severity%):%Message%";
+// The attribute names that SeverityLogger fills in. They have to match the names in LOG_FORMAT, and
+// the core's filter looks for the severity under the same name.
+const char* const SEVERITY_ATTRIBUTE = "Severity";
+const char* const MESSAGE_ATTRIBUTE = "Message";
 const int LOG_BUFFER_SIZE = 1024;
 
 // Clamps before the cast, so the result is a real enumerator: -3 becomes trace and 9 becomes
@@ -66,11 +81,55 @@
     default: return SEVERITY_INFO;
   }
 }
+
+// Writes finished text to the core as records of a given severity. Everything that does not depend
+// on the text is prepared in the constructor and only read afterwards, so any number of threads
+// may call write() without a lock here. The core and the sink do their own locking.
+class SeverityLogger {
+ public:
+  explicit SeverityLogger(const boost::shared_ptr<logging::core>& core)
+      : m_core(core), m_messageName(MESSAGE_ATTRIBUTE) {
+    // The value keeps the type trivial::severity_level: the filter and the formatter look for it.
+    for (std::size_t i = 0; i < m_attributes.size(); ++i) {
+      const trivial::severity_level level = static_cast<trivial::severity_level>(i);
+      m_attributes[i].insert(SEVERITY_ATTRIBUTE,
+                             logging::attributes::constant<trivial::severity_level>(level));
+    }
+  }
+
+  // level selects an array element, so it has to be a real enumerator (see toBoostSeverity).
+  void write(trivial::severity_level level, const char* text) const {
+    // The core's filter is applied here: a line it rejects gives an empty record, and nothing is
+    // written.
+    logging::record rec = m_core->open_record(m_attributes[static_cast<std::size_t>(level)]);
+    if (!rec) return;
+
+    // The text is already formatted, so it becomes the message value as it stands.
+    const bool attached =
+        rec.attribute_values()
+            .insert(m_messageName, logging::attributes::make_attribute_value(std::string(text)))
+            .second;
+    if (!attached) {
+      // insert() keeps an existing value. The core belongs to the whole process, so the host may
+      // have a global attribute of this name; the stream puts the text in its place.
+      logging::record_ostream strm(rec);
+      strm << text;
+      strm.flush();
+    }
+    m_core->push_record(boost::move(rec));
+  }
+
+ private:
+  const boost::shared_ptr<logging::core> m_core;
+  const logging::attribute_name m_messageName;  // looked up once, not for each line
+  // One set per severity, indexed by trivial::severity_level.
+  std::array<logging::attribute_set, SEVERITY_FATAL + 1> m_attributes;
+};
 }  // namespace
 
 struct logAdapter::Impl {
-  boost::shared_ptr<logging::core> core;
-  logging::sources::severity_logger_mt<trivial::severity_level> logger;
+  boost::shared_ptr<logging::core> core = logging::core::get();
+  SeverityLogger logger{core};  // declared after core, which it is built from
   boost::shared_ptr<file_sink> sink;  // null when the log directory could not be set up
 };
 
@@ -97,8 +156,7 @@
   m_logDirectory = UtilAll::getHomeDirectory() + "/logs/ostrevia-cpp/";
   m_logFile = m_logDirectory + UtilAll::to_string(::getpid()) + "_ostrevia-cpp.log.%N";
 
-  m_impl->core = logging::core::get();
-  logging::register_simple_formatter_factory<trivial::severity_level, char>("Severity");
+  logging::register_simple_formatter_factory<trivial::severity_level, char>(SEVERITY_ATTRIBUTE);
 
   try {
     boost::filesystem::create_directories(m_logDirectory);
@@ -176,15 +234,7 @@
 void logAdapter::log(int severity, const char* text) {
   try {
     if (!m_impl->core->get_logging_enabled()) return;
-    // The core's filter is applied here: a line it rejects gives an empty record, and nothing is
-    // written.
-    logging::record rec = m_impl->logger.open_record(keywords::severity = toBoostSeverity(severity));
-    if (rec) {
-      logging::record_ostream strm(rec);
-      strm << text;
-      strm.flush();
-      m_impl->logger.push_record(boost::move(rec));
-    }
+    m_impl->logger.write(toBoostSeverity(severity), text);
   } catch (...) {
     // Logging never fails its caller: background threads log from their catch blocks.
   }
